The constructor of TFOrganograma spells out the full select statement for sectors twice, once for the sectors in the chart and once for those outside it. The two column lists differ only in the description column, so a column change made in one can easily be missed in the other. State the shared part once, and keep the text of both statements exactly as it is today.

The constructor defines two statements, one on m_qrySetoresOrganograma and one on m_qryOutrosSetores. Both select eleven columns in the same order, from CODSETOR to EMAIL, and they differ in four things: the description column (DESCRICAO2 or DESCRICAO), the relation (VORK_VW_SETORES or VORK_SETORES), the condition and the ordering. The literals are also broken across lines at different points, so comparing them by eye is slow, and the real differences are buried in the repeated column names. Anyone who adds or renames a column has to do it twice, and nothing reveals a mismatch.

I put the common text in a file-local function, sqlSetores, which takes those four differing parts and returns the whole statement. Sharing only the column list as a constant would not work as well, because the description column sits in third position, so the list would have to be cut in two around it. Moving the column to the end would avoid the cut, but it would change the field order of the datasets, which a refactor should not do. I also leave setObjectName in the constructor: it belongs to the dataset, not to the SQL, and a fifth string parameter would make the calls harder to read.

The text has to stay identical character for character, including the uneven spacing in "SITUACAO,PERTENCE, NIVEL,RAMAL". The class hands out both datasets through public accessors, and Dataset::sql() returns the statement, so other code can observe it. For the chart, the present literal ends in "from VORK_VW_SETORES where PERTENCE = 'SIM' order by NIVEL". With the arguments DESCRICAO2, VORK_VW_SETORES, PERTENCE = 'SIM' and NIVEL, the function produces the same ending, and DESCRICAO2 lands between IDENTSETOR and DATAINCLUSAO as before. For the other list, a dialect that keeps the default ordemAlfabetica gives "DESCRICAO COLLATE PORTUGUES", so both the present concatenation and the new function end in "where SITUACAO = 'ATIVO' and PERTENCE = 'NAO' order by DESCRICAO COLLATE PORTUGUES".

The ordering of the second list comes from the dialect, so its text is not fixed in this constructor. For that reason I pass the four values in a single call to QString::arg. That overload substitutes all the markers in one pass, so a percent sign inside one value is never taken for a marker, which chained calls would not guarantee. Four parameters of the same type could be swapped by mistake, so I declare them in the order in which they appear in the statement.

The comments about the NIVEL ordering and the dialect's expression remain true and stay beside the calls they explain. A useful test compares sql() of each dataset with the complete expected string, building the second one's ordering from the connection's dialect. That would catch a swapped argument, a lost space or a reordered column.

@@ -29,6 +29,18 @@
 // this in step.
 constexpr int kPaginaDesenho = 2;
 
+// The statement behind both sector lists: the same columns in the same order, except for the
+// description, which has another name in each relation. The parameters come in the order in which
+// they appear in the statement.
+QString sqlSetores(const QString& descricao, const QString& relacao, const QString& condicao,
+                   const QString& ordem) {
+    // One arg call for the four parts, so that a '%' inside one of them is never a marker.
+    return QStringLiteral(
+               "select CODSETOR, IDENTSETOR, %1, DATAINCLUSAO, DATAEXCLUSAO, SITUACAO,PERTENCE, "
+               "NIVEL,RAMAL,SALA,EMAIL from %2 where %3 order by %4")
+        .arg(descricao, relacao, condicao, ordem);
+}
+
 // Puts a bold caption above the content, which takes the remaining height.
 QWidget* comTitulo(const QString& titulo, QWidget* conteudo) {
     auto* pagina = new QWidget;
@@ -59,17 +71,16 @@
     m_qrySetoresOrganograma.setObjectName(QStringLiteral("qrySetoresOrganograma"));
     // Rows arrive ordered by NIVEL. AdicionaNo looks for a parent only among nodes already added,
     // so a row read before its parent's row hangs under the root instead.
-    m_qrySetoresOrganograma.defineSql(QStringLiteral(
-        "select CODSETOR, IDENTSETOR, DESCRICAO2, DATAINCLUSAO, DATAEXCLUSAO, SITUACAO,PERTENCE, "
-        "NIVEL,RAMAL,SALA,EMAIL from VORK_VW_SETORES where PERTENCE = 'SIM' order by NIVEL"));
+    m_qrySetoresOrganograma.defineSql(
+        sqlSetores(QStringLiteral("DESCRICAO2"), QStringLiteral("VORK_VW_SETORES"),
+                   QStringLiteral("PERTENCE = 'SIM'"), QStringLiteral("NIVEL")));
     m_qryOutrosSetores.setObjectName(QStringLiteral("qryOutrosSetores"));
     // The alphabetical ORDER BY expression comes from the connection's dialect rather than from a
     // plain column name.
-    m_qryOutrosSetores.defineSql(
-        QStringLiteral("select CODSETOR, IDENTSETOR, DESCRICAO, DATAINCLUSAO, DATAEXCLUSAO, "
-                       "SITUACAO,PERTENCE, NIVEL,RAMAL,SALA,EMAIL from VORK_SETORES where "
-                       "SITUACAO = 'ATIVO' and PERTENCE = 'NAO' order by ") +
-        m_qryOutrosSetores.conexao().dialeto().ordemAlfabetica(QStringLiteral("DESCRICAO")));
+    m_qryOutrosSetores.defineSql(sqlSetores(
+        QStringLiteral("DESCRICAO"), QStringLiteral("VORK_SETORES"),
+        QStringLiteral("SITUACAO = 'ATIVO' and PERTENCE = 'NAO'"),
+        m_qryOutrosSetores.conexao().dialeto().ordemAlfabetica(QStringLiteral("DESCRICAO"))));
 
     auto* banner = new QLabel;
     banner->setPixmap(
